In the info panel's per-frame update, the energy, health and hunger bars each repeat the same steps, spread over interleaved groups of lines, so a change to one need is easily missed on another. State the steps once, keeping what the panel shows every frame unchanged.

For each need, `update()` does four things: it writes the label from the stored float, copies the pet's integer into that float, divides by 100 to get the bar fraction, and fills the image. This is written out for `energia`, `salud` and `hambre`, and the twelve statements are grouped by step rather than by need. Following one need means picking every third line, and a change to the scale or the order has to be made three times. The grouping also hides the fact that the label is written before the float is refreshed, so the text trails the bar by one update.

I put the sequence in a file-local function next to `poner` and `llenar`, and call it once per need. It takes the two floats by reference because they are members of the panel, and other code may read them, so they must keep receiving the same values. A private member function would also work, but it would need a declaration in the class header for something that uses no other panel state. A loop over a table of pointers would hide which field belongs to which need, whereas three calls keep each need on one line. `TextoBarra` is a public static member, so the free function can call it.

The late label looks like an oversight, but correcting it would change what the panel shows, so I keep the order and state it in a comment. Take `energiaInfoFloat` at 0 and `zibuEstamina` at 57. The present lines set the label to "0 / 100", the float to 57 and the fill to 0.57, and the next update sets the label to "57 / 100". The new function gives the same results in both updates, because it formats `info` before assigning `valor` to it.

What does change is that all of energy's steps now finish before health's begin. The needs share no floats, and each has its own label and image, so this has no effect on the result. Null widgets are still skipped, since the writes still go through `poner` and `llenar`. A test should give the three needs different values, run two updates, and check each label, float and fill after both. That would catch a swapped argument as well as a change in the label's timing.

@@ -24,6 +24,14 @@
 void llenar(rt::Image* i, float f) {
     if (i) i->setFill(f);
 }
+// One need of the panel: its label, its value and its bar. The label is written from `info` before
+// that takes the new value, so the text trails the bar by one update.
+void refrescarBarra(std::int32_t valor, float& info, float& barra, rt::Text* texto, rt::Image* imagen) {
+    poner(texto, ControladorUIInfo::TextoBarra(info));
+    info = static_cast<float>(valor);
+    barra = info / 100.0f;
+    llenar(imagen, barra);
+}
 }  // namespace
 
 // 75 becomes "75 / 100" and 37.5 becomes "37.5 / 100". The 1e9 limit keeps the fixed format well
@@ -48,18 +56,9 @@
 void ControladorUIInfo::update() {
     if (!controladorChZibu) return;
     const auto& z = *controladorChZibu;
-    poner(energiaTexto, TextoBarra(energiaInfoFloat));
-    poner(saludTexto, TextoBarra(saludInfoFloat));
-    poner(hambreTexto, TextoBarra(hambreInfoFloat));
-    energiaInfoFloat = static_cast<float>(z.zibuEstamina);
-    saludInfoFloat = static_cast<float>(z.zibuSalud);
-    hambreInfoFloat = static_cast<float>(z.zibuAlimentacion);
-    energiaBarra = energiaInfoFloat / 100.0f;
-    saludBarra = saludInfoFloat / 100.0f;
-    hambreBarra = hambreInfoFloat / 100.0f;
-    llenar(energiaInfo, energiaBarra);
-    llenar(saludInfo, saludBarra);
-    llenar(hambreInfo, hambreBarra);
+    refrescarBarra(z.zibuEstamina, energiaInfoFloat, energiaBarra, energiaTexto, energiaInfo);
+    refrescarBarra(z.zibuSalud, saludInfoFloat, saludBarra, saludTexto, saludInfo);
+    refrescarBarra(z.zibuAlimentacion, hambreInfoFloat, hambreBarra, hambreTexto, hambreInfo);
 
     dinero = z.zibuDinero;
     // The grade is the index into zibuLunas, so entry 0 exists but is not shown on this panel.
